The refusal checks for node deletion only look at the SaveSuppressed flag to decide that saving still works. Each refusal covered there should also show that text typed into a memo afterwards reaches its file, because a lost edit is what would hurt the user.

At the end of each row, the refusal loop expects SaveSuppressed to be false. That flag is only a stand-in for what matters, which is that a memo edited after the refusal is still written when the user leaves it. A refusal could reset the flag and still leave the memo detached from its file. GuardedText, for example, holds nothing after clear() and then writes nothing back. In that state the present expectations could all pass while the user's next edit is lost.

I give the DeleteTree fixture a small helper, memoAfterEdit, which types into Memo1, moves to another node and returns the bytes of docs/Docs/memo.TXT. The loop calls it as its last step for every row. The alternative is a separate test with its own table of refusals, but that would repeat rows this loop already runs and could fall out of step with them. The call has to come last because it changes the current node and the memo's contents, while the expectations before it describe the state right after the refusal.

The delicate case is a refusal that leaves memo.TXT itself current. Clicking it again could reload the memo and repair the very state I want to examine, so the helper clicks index 1 only when NodeName is something else. For a refused folder the click is needed, because Memo1 does not belong to memo.TXT until that node is selected. Leaving through index 6, last.TXT, triggers the save in both cases.

Take a cancelled deletion of memo.TXT. Today the row ends once SaveSuppressed is false, and nothing is typed. With the helper, "edited" goes straight into Memo1 and the file must then read "edited". If the refusal had detached the memo, the file would keep its earlier bytes and the row would fail, labelled with r.what. For a refused folder, the same text is typed after memo.TXT is selected, and the expected bytes are again "edited". The program itself needs no change, since a refusal is already meant to leave saving on.

@@ -47,6 +47,18 @@
     }
     // Raw bytes, so line endings and order are compared exactly.
     QByteArray treeFile() const { return dir.read(QStringLiteral("docs/T.Orvan")); }
+    // Types `text` into memo.TXT (index 1), leaves it for last.TXT (index 6), which saves it,
+    // and returns the bytes its file holds then.
+    QByteArray memoAfterEdit(const QString &text)
+    {
+        // A memo that is current already is not clicked again: that could read it anew and
+        // hide a state in which it is no longer saved.
+        if (NodeName != QStringLiteral("memo.TXT"))
+            click(1);
+        w().Memo1->setPlainText(text);
+        click(6);
+        return dir.read(QStringLiteral("docs/Docs/memo.TXT"));
+    }
     // Runs the deletion of node `index` in mode 5 (node only) or 6 (with its file).
     void deleteNode(int index, int mode, bool confirm = true)
     {
@@ -211,6 +223,8 @@
         EXPECT_EQ(fx.ui.count(QStringLiteral("beep")), r.beeps) << r.what;
         EXPECT_EQ(fx.ui.nodeDialogRequests.size(), r.dialog ? 1 : 0) << r.what;
         EXPECT_FALSE(SaveSuppressed) << r.what;
+        // Last, since it moves to other nodes: an edit made after the refusal reaches its file.
+        EXPECT_EQ(fx.memoAfterEdit(QStringLiteral("edited")), QByteArray("edited")) << r.what;
     }
 }
 
